Constructing a mel bank repeats the same arithmetic for every filter. The mel value of each FFT bin is recomputed with a logarithm for each filter, although it depends on no filter, and an edge that neighbouring triangles share is computed, and warped when a warp is set, once for each of them. The cost therefore grows with the number of filters times the FFT length. Please restructure the construction so that this work is not repeated. The weights, first indices, centre frequencies and errors must stay as they are, and the public interface must not change.

The constructor fills the bank with two nested loops. The outer loop runs over the filters, and for each filter the inner loop visits every FFT bin from 0 to fftBins_ - 1. In the inner loop it calls hzToMel on static_cast<float>(i) * binWidth, tests the result against left and right, and writes a weight into a scratch vector. Only afterwards does it copy the nonzero run from first to last into bin.weights.

The mel value in that inner loop depends only on i and binWidth. Nothing about the filter enters it, so each pass of the outer loop recomputes the same sequence of logarithms. With the default options, 16000 Hz and a 25 ms frame rounded up to a power of two, the FFT length is 512 and fftBins_ is presumably 256. The default 23 filters then cost 23 times 256, or 5888, calls of hzToMel, where 256 different values exist. With 80 filters there are 20480 calls for the same 256 values.

The edge points have the same problem on a smaller scale. The right edge of filter b is the centre of filter b + 1 and the left edge of filter b + 2, because all three are the same multiple of delta plus melLow. Without a warp this costs only a multiplication and an addition. With a warp, each of the three goes through warpMel, which uses melToHz and hzToMel and therefore an exponential and a logarithm. For 23 filters that is 69 calls for 25 distinct points.

I therefore compute two tables before the loop over the filters: the mel value of each FFT bin, and the bins + 2 edge points. If the warp is not 1, I apply warpMel once to each edge point in the table. Filter b then reads points b, b + 1 and b + 2. The loop that remains describes a single filter: record its centre frequency, build its weights, refuse it if it is empty, and apply the HTK adjustment to the first one.

Once the mel values are in a table, scanning all of them for each triangle is also unnecessary. hzToMel increases with frequency and the bins are evenly spaced upwards, so the table is sorted. A binary search finds both ends of the run, and only the bins inside the triangle need a weight. The scratch vector over the whole spectrum, which is mostly zeros for any one filter, is no longer needed either.

The two searches have to reproduce the strict comparisons left < mel and mel < right. std::upper_bound on left returns the first value strictly greater than left, so a bin exactly on the left edge stays out. std::lower_bound on right returns the first value not less than right, and as the end of a half-open range it excludes a bin exactly on the right edge. Swapping the two functions would admit bins of weight zero and would shift firstIndex, so this is the detail that I most want to get right.

Take the first filter with the default options and no warp. melLow is about 31.75, melHigh is about 2840.04, and delta is about 117.01, so the triangle runs from 31.75 over 148.76 to 265.77. The FFT bins are 31.25 Hz apart; bin 1 lies at about 49.22 mel, bin 5 at 227.07 and bin 6 at 267.47. The present loop visits all 256 bins and ends with first at 1 and last at 5. In the new form, upper_bound on 31.75 yields index 1 and lower_bound on 265.77 yields index 6, which gives the same five weights. The first is about 0.149 and the last about 0.331 in both versions.

The refusal of empty filters has to survive as well. With 200 filters and otherwise the same options, delta is about 13.97, and filter 2 runs from about 59.69 to 87.64 mel. Bin 1 lies at 49.22 and bin 2 at 96.38, so no bin falls inside. Today first stays at -1 and kMelEmptyBin is raised with the detail 2. In the new version both searches stop at index 2, the weights are empty, and the same message is raised with the same detail. The check must come before the HTK line, because that line writes to weights[0].

Unusual warp values deserve a thought, because comparisons with NaN behave oddly in searches. If left is NaN, upper_bound finds no value greater than it and returns the end, so the filter is empty. If only right is NaN, lower_bound stops at once where it starts, and the filter is empty again. If an extreme warp puts left above right, every value after the first search already exceeds right, so the range is empty too. In each of these cases the present comparisons also accept no bin, and both versions raise the same error.

I keep the arithmetic itself as it stands: the same expression for delta, the same product plus melLow for an edge, and the same two quotients for the rising and falling sides. An alternative for the edges is to add delta repeatedly, but that accumulates rounding and would change the weights slightly, so each point is still formed from its own index. In floating point the results should be identical, unless a compiler fuses a multiplication and an addition differently in the two places. I accept that possibility, because it already exists between any two builds.

Another option is to keep the nested loops and start each scan at the previous filter's firstIndex. That would also avoid most of the visits, but it carries state from filter to filter and relies on the warped edges ascending. The searches need only the sorted bin table, which makes each filter independent of the others. Storing the tables as members is not useful either: the finished bins, fftBins_ and htkMode_ are all that computeEnergies uses of the bank, and fbank.cpp only calls that function.

The helpers go into the unnamed namespace, so the class declaration and the free functions keep their signatures. The tables are built after the cutoff check, so invalid options are refused before this work begins. The HTK condition continues to compare melLow with zero rather than the first entry of the edge table, because that entry may have been warped. The comment on hzToMel should also say that its increase is now relied upon, since anyone changing the scale needs to know it.

Tests should pin down the equivalence. The most useful one computes the expected weights with a direct scan over all FFT bins and compares firstIndex, the run length and each weight, both without a warp and with one such as 1.2. A second one should use 200 filters and expect the empty-bin message to name filter 2. A third could place lowFreq at 0, where bin 0 lies exactly on the left edge, and expect the first filter to start at index 1. I would not assert on timing, since the saving follows from the number of hzToMel calls.

@@ -2,8 +2,9 @@
  * Builds triangular filters spaced evenly on the mel scale and applies them to a power or
  * magnitude spectrum. The constructor validates the frequency limits, optionally warps the
  * triangle edges, and stores for each filter only its run of nonzero weights with the index where
- * that run begins. computeEnergies then takes one dot product per filter and changes no state, so
- * all checks on the options happen once, at construction.
+ * that run begins. The mel values of the FFT bins and the triangle edges are computed once, in
+ * tables that all filters share. computeEnergies then takes one dot product per filter and changes
+ * no state, so all checks on the options happen once, at construction.
  */
 #include "feature_extractor/mel_bank.h"
 
@@ -11,11 +12,51 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/vector_ops.h"
 #include "e2easr_model/messages.h"
 
 namespace {
+
+// The mel values of the FFT bins 0 to count - 1, which lie binWidth Hz apart. They depend on no
+// filter, so one table serves the whole bank.
+std::vector<float> fftBinMels(int count, float binWidth) {
+    std::vector<float> mels(static_cast<std::size_t>(std::max(count, 0)));
+    for (std::size_t i = 0; i < mels.size(); ++i)
+        mels[i] = hzToMel(static_cast<float>(i) * binWidth);
+    return mels;
+}
+
+// The edge points of the triangles, evenly spaced in mel from melLow to melHigh. The filters need
+// bins + 2 points, hence bins + 1 steps. Filter b rises from point b to its centre at point b + 1
+// and falls to point b + 2, so neighbours overlap by half.
+std::vector<float> triangleEdges(int bins, float melLow, float melHigh) {
+    const float delta = (melHigh - melLow) / static_cast<float>(bins + 1);
+    std::vector<float> edges(static_cast<std::size_t>(bins) + 2);
+    // Each point comes from its own index; adding delta repeatedly would accumulate rounding.
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        edges[i] = static_cast<float>(i) * delta + melLow;
+    return edges;
+}
+
+// The weights of one triangle over the FFT bins whose ascending mel values are binMels. Only bins
+// strictly between left and right belong to it, which keeps weights of zero out of the run. The
+// weights are empty when no bin lies there.
+MelBank::Bin triangleFilter(const std::vector<float>& binMels, float left, float centre,
+                            float right) {
+    const auto begin = std::upper_bound(binMels.begin(), binMels.end(), left);
+    const auto end = std::lower_bound(begin, binMels.end(), right);
+    MelBank::Bin bin;
+    bin.firstIndex = static_cast<int>(begin - binMels.begin());
+    bin.weights.reserve(static_cast<std::size_t>(end - begin));
+    for (auto it = begin; it != end; ++it) {
+        const float mel = *it;
+        bin.weights.push_back(mel <= centre ? (mel - left) / (centre - left)
+                                            : (right - mel) / (right - centre));
+    }
+    return bin;
+}
 
 std::string number(float value) {
     std::ostringstream text;
@@ -26,7 +67,7 @@
 }  // namespace
 
 // Close to the identity at 1000 Hz, which maps to about 1000 mel, and logarithmic well above 700
-// Hz.
+// Hz. It increases with hz; the search for the FFT bins of a triangle relies on that.
 float hzToMel(float hz) { return 1127.0f * std::log(hz / 700.0f + 1.0f); }
 
 float melToHz(float mel) { return 700.0f * (std::exp(mel / 1127.0f) - 1.0f); }
@@ -76,9 +117,6 @@
     const float binWidth = rate / static_cast<float>(length);
     const float melLow = hzToMel(low);
     const float melHigh = hzToMel(high);
-    // The filters need bins + 2 edge points, hence bins + 1 steps. Each triangle's right edge is
-    // two steps from its left, so neighbours overlap by half.
-    const float delta = (melHigh - melLow) / static_cast<float>(bins + 1);
 
     const float vl = options.vtlnLow;
     float vh = options.vtlnHigh;
@@ -90,39 +128,22 @@
 
     bins_.resize(static_cast<std::size_t>(bins));
     centreFrequencies_.resize(static_cast<std::size_t>(bins));
-    std::vector<float> weights(static_cast<std::size_t>(std::max(fftBins_, 0)));
+    const std::vector<float> binMels = fftBinMels(fftBins_, binWidth);
+    std::vector<float> edges = triangleEdges(bins, melLow, melHigh);
+    if (warp != 1.0f) {
+        for (float& edge : edges) edge = warpMel(vl, vh, low, high, warp, edge);
+    }
     for (int b = 0; b < bins; ++b) {
-        float left = static_cast<float>(b) * delta + melLow;
-        float centre = static_cast<float>(b + 1) * delta + melLow;
-        float right = static_cast<float>(b + 2) * delta + melLow;
-        if (warp != 1.0f) {
-            left = warpMel(vl, vh, low, high, warp, left);
-            centre = warpMel(vl, vh, low, high, warp, centre);
-            right = warpMel(vl, vh, low, high, warp, right);
-        }
-        centreFrequencies_[static_cast<std::size_t>(b)] = melToHz(centre);
+        const auto index = static_cast<std::size_t>(b);
+        const float centre = edges[index + 1];
+        centreFrequencies_[index] = melToHz(centre);
 
-        int first = -1, last = -1;
-        for (int i = 0; i < fftBins_; ++i) {
-            const float mel = hzToMel(static_cast<float>(i) * binWidth);
-            float weight = 0.0f;
-            // Strict comparisons keep weights of zero out of the run. The mel value grows with i,
-            // so the accepted bins are contiguous and first and last describe them fully.
-            if (left < mel && mel < right) {
-                weight = mel <= centre ? (mel - left) / (centre - left)
-                                       : (right - mel) / (right - centre);
-                if (first < 0) first = i;
-                last = i;
-            }
-            weights[static_cast<std::size_t>(i)] = weight;
-        }
+        Bin& bin = bins_[index];
+        bin = triangleFilter(binMels, edges[index], centre, edges[index + 2]);
         // A triangle narrower than the bin spacing can fall between two FFT bins; it is refused
-        // here because the assignment below needs a valid first.
-        if (first < 0) raiseSpeechError(speech_messages::kMelEmptyBin, {std::to_string(b)});
-
-        Bin& bin = bins_[static_cast<std::size_t>(b)];
-        bin.firstIndex = first;
-        bin.weights.assign(weights.begin() + first, weights.begin() + last + 1);
+        // here because a filter without weights measures nothing.
+        if (bin.weights.empty())
+            raiseSpeechError(speech_messages::kMelEmptyBin, {std::to_string(b)});
         if (htkMode_ && b == 0 && melLow != 0.0f) bin.weights[0] = 0.0f;
     }
 }
